Deleting a stored patient row, or the group of plans picked for automatic deletion, does not work on a connection where the caller has already begun a transaction. The deletion tries to begin and commit a transaction regardless, and a failure rolls back everything, including the caller's earlier work.

Let both deletions run inside a transaction that is already open. On success, their changes should stay part of it for the caller to commit or roll back. On failure, only the deletion's own changes should be undone. Without an open transaction, behaviour and error texts should stay as they are.

Both deletions go through Execute, which runs a list of statements in order and stops at the first that fails. DeletePatientRow and DeleteAutoDeleteRows each build that list themselves and put "begin transaction" first and "commit" last. On any failure Execute takes the error text, calls db.Rollback() and returns the text. All of this assumes that no transaction is open on the connection when the call arrives, and nothing in the code checks that assumption.

The assumption matters because the caller supplies the connection. Suppose a caller has begun a transaction on SQLite, written a row, and then calls DeletePatientRow with the key "Ada_1_Lung.qel". SQLite refuses a second begin inside a transaction, so the first statement fails. Execute returns an error text for MySQLExecute, but before that it calls Rollback(), which discards the caller's row as well. The plan is not deleted and unrelated work is lost. PostgreSQL fails differently: it accepts the inner begin with only a warning, and then the inner commit commits the caller's transaction too early.

The patient database's queries probably call these functions with no transaction open, so this does not affect ordinary use today. Still, it prevents anyone from combining a deletion with another write so that both succeed or both fail. That is a natural thing to want from functions that take a QelDatabase &.

SQL savepoints provide what is needed. Inside an open transaction, the deletion can set a savepoint, run its deletes and release the savepoint, and the outer transaction stays open throughout. If a delete fails, rolling back to the savepoint undoes only the work done since it was set. SQLite and PostgreSQL both accept "savepoint", "release savepoint" and "rollback to savepoint". QelDatabase already offers InTransaction(), so Execute can choose the right form without a new parameter, and the signatures in the header stay as they are.

I considered simply leaving out begin and commit when a transaction is open. That handles success, but not failure: DeleteAutoDeleteRows could delete its first key, fail on its second, and leave the first deletion in the caller's transaction. The caller would get an error text and a half-finished group, and could only recover by giving up its own work. Refusing the call with a clearer message would protect the caller's row, but the two operations still could not be combined.

The choice of opening and closing statements belongs in Execute, because otherwise both deletion functions would have to repeat it. They therefore pass only their DELETE statements, and Execute adds the rest. InTransaction() has to be read once, before the opening statement, because a successful begin presumably changes its answer. With that value kept in nested, the opening, the closing and the undo all follow the same decision.

The undo needs some care. The error text must still be taken before anything else runs on db, since a later call could replace the error. For a nested deletion, rolling back to a savepoint does not remove it, so a successful rollback is followed by the release. If setting the savepoint itself failed, there is nothing to return to. The rollback statement then fails too, the release is skipped, and the caller still receives the first error, because its text is already stored. Some severe SQLite errors end the whole transaction by themselves, and a savepoint cannot prevent that.

Error naming stays the same without an open transaction: a failed begin or delete is reported under the operation passed in, and a failed commit under MySQLCommit. For a nested deletion nothing is committed, so a failed release is reported under the operation, for example AutoDeletePatients. Take DeleteAutoDeleteRows with two keys, where the second delete fails. Without an open transaction, the statements are begin, two deletes and a rollback, as today. With one open, they are the savepoint, two deletes, the rollback to the savepoint and its release. Both rows are then still there, and so is whatever the caller wrote earlier. An empty key list still gives an opening and a closing statement with nothing between them.

One thing has to be checked in the database class: how it maintains the flag behind InTransaction(). It must become true when a caller runs "begin transaction" through SQLExecute, and it must not become false merely because a statement starts with "rollback" when that statement is "rollback to savepoint". If it did, the caller's later Commit() might be affected, although the database's own transaction would still be open.

A test should begin a transaction, insert one row, delete another with DeletePatientRow, and expect an empty text with InTransaction() still true. Rolling back afterwards should bring the deleted row back and remove the inserted one. A second test should make one delete of a group fail, for instance through a trigger, and check that the group's rows and the caller's insert are all present after the caller commits. The existing checks without an open transaction cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Reads and deletes rows of the Patients table on a connection the caller hands in; an empty
- * returned text means success. Deletions go through Execute as one list of begin, deletes and
- * commit, so a failing statement rolls the whole group back. For the automatic deletion,
- * AutoDeleteCutOff gives the day, ReadAutoDeleteKeys collects the matching keys, and
- * DeleteAutoDeleteRows tests the same condition again on the keys it is given.
+ * returned text means success. Deletions go through Execute as one group, so a failing statement
+ * takes the whole group back. The group is a transaction of its own or, when the caller has
+ * already begun one on the connection, a savepoint within it; the caller then commits or rolls
+ * back. For the automatic deletion, AutoDeleteCutOff gives the day, ReadAutoDeleteKeys collects
+ * the matching keys, and DeleteAutoDeleteRows tests the same condition again on the keys it is
+ * given.
  */
 #include "plan/patientrecords.h"
 
@@ -18,20 +20,39 @@
 
 namespace {
 
-// Runs statements in order on db; the error text of the first that fails
-// (its transaction rolled back), or empty. A commit that fails is told as
-// the commit's.
+// Runs statements in order on db as one group; the error text of the first
+// that fails (the group taken back), or empty. Without an open transaction the
+// group is one of its own, and a commit that fails is told as the commit's.
+// Within the caller's transaction it is a savepoint: what the caller did
+// before stays, and nothing is committed here.
 QString Execute(QelDatabase &db, const QString &operation, const QList<std::pair<QString, QVariantList>> &statements) {
+  // Asked once, before the group's own begin can change the answer.
+  const bool nested = db.InTransaction();
+  const QString opening =
+      nested ? QStringLiteral("savepoint PatientDeletion") : QStringLiteral("begin transaction");
+  const QString closing = nested ? QStringLiteral("release savepoint PatientDeletion") : QStringLiteral("commit");
+
+  const auto fail = [&](const QString &failedOperation) {
+    // The text is taken before the rollback, which is itself a call on db and could replace the
+    // error.
+    const QString error = DatabaseErrorText(db, failedOperation);
+    if (!nested)
+      db.Rollback();
+    // A savepoint outlives the rollback to it, so it is released as well. Where it could not be
+    // set, the rollback to it fails and there is nothing to release.
+    else if (db.SQLExecute(QStringLiteral("rollback to savepoint PatientDeletion")))
+      db.SQLExecute(closing);
+    return error;
+  };
+
+  if (!db.SQLExecute(opening))
+    return fail(operation);
   for (const auto &[sql, params] : statements) {
-    if (!db.SQLExecute(sql, params)) {
-      // The text is taken before the rollback, which is itself a call on db and could replace the
-      // error.
-      const QString error =
-          DatabaseErrorText(db, sql == QLatin1String("commit") ? QStringLiteral("MySQLCommit") : operation);
-      db.Rollback();
-      return error;
-    }
+    if (!db.SQLExecute(sql, params))
+      return fail(operation);
   }
+  if (!db.SQLExecute(closing))
+    return fail(nested ? operation : QStringLiteral("MySQLCommit"));
   return {};
 }
 
@@ -58,9 +79,7 @@
 
 QString DeletePatientRow(QelDatabase &db, const QString &key) {
   return Execute(db, QStringLiteral("MySQLExecute"),
-                 {{QStringLiteral("begin transaction"), {}},
-                  {QStringLiteral("DELETE FROM Patients WHERE Filename = ?"), {key}},
-                  {QStringLiteral("commit"), {}}});
+                 {{QStringLiteral("DELETE FROM Patients WHERE Filename = ?"), {key}}});
 }
 
 // One placeholder a course, each bound to the same day: were kNumCourses 2, the text would be
@@ -105,9 +124,8 @@
   // plan given a later course date since its key was read no longer matches and stays.
   const QString statement =
       QStringLiteral("DELETE FROM Patients WHERE Filename = ? AND ") + AutoDeleteCondition(cutOff, &params);
-  QList<std::pair<QString, QVariantList>> statements{{QStringLiteral("begin transaction"), {}}};
+  QList<std::pair<QString, QVariantList>> statements;
   for (const QString &key : keys)
     statements.append({statement, QVariantList{key} + params});
-  statements.append({QStringLiteral("commit"), {}});
   return Execute(db, QStringLiteral("AutoDeletePatients"), statements);
 }
